The ListKeys tests state where the list ends up after a key press as two separate checks, one for the top visible item and one for the selected row, and this pair recurs throughout. If one of the two fails, the report does not mention the other value. State the expected position as one check that reports both actual values on failure, with the same expectations as today.

After most key presses the tests care about one thing, which is the position of the list: `first`, the item shown in the top row, together with `index`, the selected row. The present lines spell that out as two `EXPECT_EQ` calls, and the pair occurs nine times across the three tests. The order is not even constant. After `Key_Right` the arrow test checks `index` before `first`, while the other places check `first` before `index`. A reader has to join the two lines each time to see what the key did.

The split also weakens failure reports. Take the first `Key_PageDown` in the nineteen-item list, where the test expects `first` 10 and `index` 9. If the selection moved but the view did not scroll, `first` would be 1 and `index` 9. Today the check on `first` fails and shows 1 against 10, while the check on `index` passes silently, so the report does not tell me that the selection had already moved. With a single check, the same state gives one failure that says first is 1 and index is 9, next to the expression `ViewIs(l, 10, 9)`, which carries the expected numbers. When the state is 10 and 9, both forms pass.

I want a small function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` calls inside it would also shorten the tests, but its failures would point at the helper's own lines unless each call were wrapped in a trace. Comparing a `std::pair` would keep the right line too, but its output would be two bare numbers without names. I also considered turning the paging test into a table of keys and positions. That fits badly, because the checks on `redrawn` sit between the steps and would need columns of their own.

Some checks must stay as they are. After the second `Key_PageDown` the test looks at `first` and at the size of `redrawn`, not at `index`, so I leave that `EXPECT_EQ` on `first` alone instead of adding an expectation during a cleanup. The lone `index` check after the first `Key_Down` in the arrow test stays for the same reason. The comment explaining 10 + 9 = 19 is still useful and moves along with the check it explains.

The function has to require both values to match, since accepting either one would loosen the tests. It takes `first` and then `index`, so the arrow case that lists them the other way round needs care: `index` 9 and `first` 2 become `ViewIs(l, 2, 9)`. Both parameters are plain `int`, so the compiler would not catch a swap, and I have to compare each converted call with the pair it replaces. No new test is needed, because the existing key sequences exercise the function with the same expected numbers.

@@ -50,24 +50,26 @@
   int rows_;
 };
 
+// Whether item first is in the top row and row index is selected; a failure tells both.
+testing::AssertionResult ViewIs(const FakeList& l, int first, int index) {
+  if (l.first == first && l.index == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first is " << l.first << ", index is " << l.index;
+}
+
 TEST(ListKeys, PagingThroughNineteenDemosInTenRows) {
   FakeList l(19, 10);
   EXPECT_TRUE(l.Press(Qt::Key_PageDown));
-  EXPECT_EQ(l.first, 10);  // 10 + 9 = 19, the last item in the last row
-  EXPECT_EQ(l.index, 9);
+  EXPECT_TRUE(ViewIs(l, 10, 9));  // 10 + 9 = 19, the last item in the last row
   EXPECT_EQ(l.redrawn, std::vector<int>{9});
   EXPECT_TRUE(l.Press(Qt::Key_PageDown));  // at the end: only the selection moves
   EXPECT_EQ(l.first, 10);
   EXPECT_EQ(l.redrawn.size(), 1u);
   EXPECT_TRUE(l.Press(Qt::Key_PageUp));
-  EXPECT_EQ(l.first, 1);
-  EXPECT_EQ(l.index, 0);
+  EXPECT_TRUE(ViewIs(l, 1, 0));
   EXPECT_TRUE(l.Press(Qt::Key_End));
-  EXPECT_EQ(l.first, 10);
-  EXPECT_EQ(l.index, 9);
+  EXPECT_TRUE(ViewIs(l, 10, 9));
   EXPECT_TRUE(l.Press(Qt::Key_Home));
-  EXPECT_EQ(l.first, 1);
-  EXPECT_EQ(l.index, 0);
+  EXPECT_TRUE(ViewIs(l, 1, 0));
   EXPECT_EQ(l.runs, 5);
 }
 
@@ -77,21 +79,17 @@
   EXPECT_TRUE(l.Press(Qt::Key_Down));
   EXPECT_EQ(l.index, 9);
   EXPECT_TRUE(l.Press(Qt::Key_Right));  // last row: the view scrolls under it
-  EXPECT_EQ(l.index, 9);
-  EXPECT_EQ(l.first, 2);
+  EXPECT_TRUE(ViewIs(l, 2, 9));
   l.Press(Qt::Key_Down);
   l.Press(Qt::Key_Down);  // nothing more below
-  EXPECT_EQ(l.first, 3);
-  EXPECT_EQ(l.index, 9);
+  EXPECT_TRUE(ViewIs(l, 3, 9));
 
   l.index = 0;
   EXPECT_TRUE(l.Press(Qt::Key_Up));
-  EXPECT_EQ(l.first, 2);
-  EXPECT_EQ(l.index, 0);
+  EXPECT_TRUE(ViewIs(l, 2, 0));
   l.Press(Qt::Key_Left);
   EXPECT_TRUE(l.Press(Qt::Key_Up));  // at the top: nothing moves, the key is still taken
-  EXPECT_EQ(l.first, 1);
-  EXPECT_EQ(l.index, 0);
+  EXPECT_TRUE(ViewIs(l, 1, 0));
 
   l.index = -1;  // no selection: Down selects the first row, Up nothing
   l.Press(Qt::Key_Up);
@@ -112,8 +110,7 @@
   EXPECT_EQ(l.runs, 1);
   // A short list never scrolls.
   l.Press(Qt::Key_PageDown);
-  EXPECT_EQ(l.first, 1);
-  EXPECT_EQ(l.index, 2);
+  EXPECT_TRUE(ViewIs(l, 1, 2));
 }
 
 }  // namespace
